The web frame tests check only pictures that fill their whole pixel buffer, so the stride and the width given to the frame code are always the same number. The frame code also accepts a rectangle inside a larger picture. An error that confuses the two numbers, or that counts runs from the wrong column, would pass unnoticed. Please compare such rectangles with SDL's software renderer as well: drawn plainly, cut at the frame's edges, blended, added, mirrored and scaled, with and without runs. Also check directly that a rectangle's runs count from its own left edge.

`Framed` builds the `FramePicture` that the tests hand to the frame code. It passes `pixels.data()` as the first pixel and then `width` twice, once as the stride and once as the width. Every picture in these tests therefore starts at the first word of its buffer, and its rows follow each other without a gap.

The interface in `platform/web/frame.h` promises more than that. A `FramePicture` is a rectangle of a picture: `pixels` is its top-left pixel and `stride` is the whole picture's width. The columns in `runs` count from the rectangle's left edge. `MakePicture` calls `CountFrameRuns` and `FindFrameRuns` with `w` as both stride and width, so the run finder is exercised only in the case where the two agree.

The mistakes that can hide here are ordinary ones: stepping by `width` to reach the next row, or recording a run's column as it stands in the sheet. With the present pictures, both mistakes give exactly the right answer. I know of no such fault in the frame code. The weakness is that these tests could not show one.

I want a `Picture` that can be a part of a larger sheet. It keeps the sheet's pixels and gains `sheetWidth`, `left` and `top`, and a small `First` method gives the address of its top-left pixel. `Framed` then passes `First()` and `sheetWidth`, while `width` and `height` remain the rectangle's own. `MakePicture` sets `sheetWidth` to `w` and both offsets to 0, so a whole picture is framed with the same values as today.

`PartOf` makes a rectangle from an existing picture. It copies the sheet's pixel vector, which is wasteful in principle, but these pictures are tiny, and a self-contained value avoids any question of lifetime. It adds the new offset to the one that the given picture already has, so a part of a part also lands in the right place.

The `opaque` flag and the runs have to describe the rectangle and not the sheet. A part of `keyed` that misses the hole is opaque although `keyed` is not. I therefore move both computations into `FindRuns`, which works from `First()` and `sheetWidth`, and I call it from `MakePicture` and `PartOf`. For whole pictures the flag comes out as before: it now reads the alpha byte just stored in each pixel instead of calling `alpha` a second time, and the rules used here return at most 255.

On SDL's side there are two ways to show the same rectangle. One is to upload the whole sheet and give a source rectangle to both copy calls. The other is to create the surface over the rectangle itself, with `First()` as its memory and `sheetWidth * 4` as its pitch. I choose the second, because only `Texture` changes, and the texture SDL draws from is a plain picture of the rectangle's size. That also keeps the reference simple, since the rectangle handling under test is the frame code's and not SDL's.

Take `opaquePart`, which is 10 by 8 pixels at column 6, row 2 of the 20-pixel-wide `opaque`. Its first pixel is at index 2 * 20 + 6 = 46, and its second row starts at index 66, which is column 6 of row 3, with a red value of 90. Code that stepped by the width would read index 56 instead, which is column 16 of row 2, with a red value of 40. That is far beyond a level of rounding. Under the present lines the stride for `opaque` is 20 and its width is also 20, so either step gives index 20 for the second row and the mistake leaves no trace.

The comparison cases should stay where rounding cannot cause false alarms. I put `softPart` at (36, 22), because it starts at column 6 and row 2 of `soft`. Its pixels then meet the backdrop exactly where a whole `soft` drawn at (30, 20) would put them. The additive draw uses full strength, and the two soft draws do not overlap, so no rounding difference builds up from one to the other. The plain draws at (-4, 66) and (90, -3) cross the frame's edges, which makes clipping skip columns or rows inside a rectangle that already has an offset.

For scaling I use exactly twice the size, 10 by 8 into 20 by 16. Nearest sampling then falls at a quarter or three quarters of a source pixel, never on the border between two, so the two renderers have no tie to settle differently. One of these draws is mirrored as well, and another mirrored draw keeps its size. I leave parts at other angles out, because a turned comparison needs a tolerance measured for the shape, and I have no measurement for these.

The image comparison has a limit of its own: when it fails, it does not say whether the run finder or the drawing is wrong. So I also pin the runs of `keyedPart` by value. It covers columns 6 to 15 and rows 6 to 13 of `keyed`, whose hole is the set of pixels with a squared distance below 25 from (8, 8). On row 8 the hole spans columns 4 to 12, so the opaque pixels are columns 13 to 15, which is a run starting at 7 with length 3 in the rectangle's own columns. A finder that counted from the sheet's edge would record 13.

The remaining rows follow in the same way. Rows 6 to 10 all start at 7, row 11 starts at 6, row 12 at 5, and row 13 lies outside the hole and starts at 0. Each run reaches the right edge, so its length is 10 minus its start. There is one run per row, so the nine row starts are simply 0 to 8. The partly transparent mark has no place here, because `keyed` has only alpha 0 and 255. If `FindFrameRuns` recorded sheet columns or stepped by the wrong stride, these numbers would show it directly.

@@ -2,7 +2,8 @@
 // software renderer, the desktop's, drawing the same pictures with the same
 // blends into a surface: copies, colour keys, soft alpha, alpha and
 // additive strengths, boxes and outlines, pictures cut at the frame's edges,
-// corners between pixels, mirrored and scaled pictures, a cleared frame,
+// rectangles of larger pictures, corners between pixels, mirrored and scaled
+// pictures, a cleared frame,
 // drawn by their runs or pixel by pixel, are the same within a level of
 // blend rounding; turned pictures differ only along their edges.
 #include <SDL.h>
@@ -31,11 +32,16 @@
   bool opaque;
   std::vector<FrameRun> runs;
   std::vector<int32_t> rowStarts;
+  // `pixels` are a whole sheet's, this wide; the picture is the rectangle of
+  // it whose corner is (left, top).
+  int sheetWidth, left, top;
+
+  const uint32_t* First() const { return pixels.data() + top * sheetWidth + left; }
 
   // As the backend gives it, with its runs or without.
   FramePicture Framed(bool withRuns) const {
-    return {pixels.data(),
-            width,
+    return {First(),
+            sheetWidth,
             width,
             height,
             opaque,
@@ -43,19 +49,41 @@
             withRuns ? rowStarts.data() : nullptr};
   }
 };
+
+// Finds the runs of the picture's own rectangle, and whether all of it is
+// opaque.
+void FindRuns(Picture* p) {
+  const int w = p->width, h = p->height, stride = p->sheetWidth;
+  p->opaque = true;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      p->opaque = p->opaque && p->First()[y * stride + x] >> 24 == 255;
+    }
+  }
+  p->runs.resize(static_cast<size_t>(CountFrameRuns(p->First(), stride, w, h)));
+  p->rowStarts.resize(static_cast<size_t>(h) + 1);
+  FindFrameRuns(p->First(), stride, w, h, p->runs.data(), p->rowStarts.data());
+}
+
 Picture MakePicture(int w, int h, const std::function<uint32_t(int x, int y)>& alpha) {
-  Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h), true, {}, {}};
+  Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h), true, {}, {}, w, 0, 0};
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       const uint32_t r = 40 + 50 * (x / 4 % 4), g = 30 + 70 * (y / 4 % 3),
                      b = 200 - 60 * (x / 8 % 3);
       p.pixels[y * w + x] = r | g << 8 | b << 16 | alpha(x, y) << 24;
-      p.opaque = p.opaque && alpha(x, y) == 255;
-    }
-  }
-  p.runs.resize(static_cast<size_t>(CountFrameRuns(p.pixels.data(), w, w, h)));
-  p.rowStarts.resize(static_cast<size_t>(h) + 1);
-  FindFrameRuns(p.pixels.data(), w, w, h, p.runs.data(), p.rowStarts.data());
+    }
+  }
+  FindRuns(&p);
+  return p;
+}
+
+// The w x h rectangle of a picture from its (left, top), left in its sheet.
+Picture PartOf(const Picture& whole, int left, int top, int w, int h) {
+  Picture p{w,  h,  whole.pixels,     true,              {},
+            {}, {}, whole.left + left, whole.top + top};
+  p.sheetWidth = whole.sheetWidth;
+  FindRuns(&p);
   return p;
 }
 
@@ -67,6 +95,10 @@
 // Uneven in both directions, so a turn the wrong way or about the wrong
 // point shows.
 const Picture arrow = MakePicture(28, 12, [](int x, int y) { return y < 4 && x > 20 ? 0u : 255u; });
+// Rectangles inside the pictures above, narrower than their sheets.
+const Picture opaquePart = PartOf(opaque, 6, 2, 10, 8);
+const Picture keyedPart = PartOf(keyed, 6, 6, 10, 8);
+const Picture softPart = PartOf(soft, 6, 2, 16, 6);
 
 // What is drawn: the game's blend mode and strength, a picture's transparent
 // flag, as the backends take them.
@@ -209,8 +241,8 @@
  private:
   SDL_Texture* Texture(const Picture& p) {
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.pixels.data()), p.width,
-                                           p.height, 32, p.width * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(p.First()), p.width, p.height, 32,
+                                           p.sheetWidth * 4, SDL_PIXELFORMAT_RGBA32);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     textures_.push_back(texture);
@@ -281,6 +313,14 @@
       {"scaled",
        {Turned(arrow, 5, 5, 42, 18, 0, false, Keyed), Turned(arrow, 50, 40, 14, 6, 0, true, Keyed),
         Turned(opaque, 40, 10, 50, 30, 0, false, {2, 180, false})}},
+      {"rectangles of larger pictures",
+       {Plain(opaquePart, 8, 6, Copy), Plain(opaquePart, -4, 66, Copy),
+        Plain(keyedPart, 30, 8, Keyed), Plain(keyedPart, 90, -3, Keyed),
+        Plain(softPart, 36, 22, Keyed), Plain(softPart, 56, 12, {2, 255, true})}},
+      {"rectangles of larger pictures, mirrored and at twice their size",
+       {Turned(keyedPart, 12, 12, 10, 8, 0, true, Keyed),
+        Turned(opaquePart, 30, 10, 20, 16, 0, false, Keyed),
+        Turned(keyedPart, 60, 40, 20, 16, 0, true, Keyed)}},
       // Cleared rows made black only where a drawing does not cover them:
       // beside a copy, under a keyed or blended picture, a box, and where
       // nothing is drawn at all.
@@ -324,6 +364,19 @@
   }
 }
 
+TEST(WebFrame, ARectanglesRunsCountFromItsOwnLeftEdge) {
+  // Columns 6 to 15 of the keyed picture's rows 6 to 13: the hole lies at the
+  // left of every row but the last, and opaque pixels reach the right edge.
+  const int starts[] = {7, 7, 7, 7, 7, 6, 5, 0};
+  ASSERT_EQ(keyedPart.runs.size(), 8u);
+  for (int row = 0; row < 8; row++) {
+    EXPECT_EQ(keyedPart.rowStarts[row], row);
+    EXPECT_EQ(keyedPart.runs[row].start, starts[row]) << "row " << row;
+    EXPECT_EQ(keyedPart.runs[row].length, 10 - starts[row]) << "row " << row;
+  }
+  EXPECT_EQ(keyedPart.rowStarts[8], 8);
+}
+
 TEST(WebFrame, TextCoverageIsTheColourOverByEachPixelsShare) {
   // Two pixels of full coverage, one half and one empty, in white, over
   // black: 255, 127 and the black left alone; at half strength, half each.
